The launch tests look at one window at a time, and looking up a window's tree can itself register that window. A tree opened in an unexpected window can therefore pass unnoticed, and a later check of the registered windows is partly satisfied by the test's own lookup. I want these tests to state which window holds which tree, without disturbing what they inspect. Handed-over documents also need coverage for repeated paths, documents already shown since start-up, failures that come last, and the destruction of one window among several. Program behaviour stays as it is.

The helper `path_in` answers one question: which path is in the document of this label. It does so through `state.registry.document(label)`, and that call is not a pure read. The registry's `document` registers an empty document for a label it does not know. A test that only wants to look can therefore change the set of registered windows.

The consequence is easiest to see in `DocumentsBeforeSetupWaitForIt`. The test calls `path_in("main")` and on the next line compares `registry.labels()` with `Labels{"main"}`. By then "main" is registered whether or not the program registered it, because the lookup has seen to that. The second check can still catch an extra window, but it can no longer show that "main" was registered by the program.

The other weakness is the narrow view. `OnlyTheFirstTreeArgumentCounts` is named for the claim that the second tree argument is ignored, yet its path check asks only what "main" holds. The failure cases in `LaunchMessagesAreExact` and the first-start test have the same limit: they say that "main" has no tree and are silent about any other window.

I want one helper that gives the whole picture, a map from window label to the path of the tree in it. It walks `registry.labels()` and asks for the document of those labels alone, so `document` always finds an existing entry and registers nothing. Windows without a tree are left out of the map, which makes "nothing was opened" simply an empty map.

Leaving the empty windows out is deliberate. After a failed launch I do not know for certain whether "main" stays registered with an empty document, and that is not what those cases are about. Where the set of registered windows does matter, the tests compare `registry.labels()` separately, and that comparison now means something because no lookup has touched the registry before it.

Two examples show the difference. After a plain `setup()` no label is registered; `path_in("main")` returns `nullopt`, and from then on `labels()` gives "main". With `trees()` the result is an empty map and `labels()` is still empty, so the first-start test can assert both. For the second, suppose `second.kvr` were wrongly opened in "tree-1" beside `First.KVR` in "main". The present path check compares "main" with `first` and passes, whereas the map would hold two entries and differ from the expected single one.

I considered keeping `path_in` and merely guarding it with a search through `labels()`. That would cure the side effect but leave each test looking at one window, and every new test would have to remember to check the others. Registry's own `shown()` is another candidate, but it reports what the titles last showed, not the path slot that these tests read today. Since `trees()` covers every use of `path_in`, I replace the old helper instead of keeping two ways to ask.

Nothing that passes today should fail because of this switch. Wherever `path_in` gives a real path, the label must already be registered, since a freshly registered document has no path. So the expected entries are in `labels()` and will be in the map.

Focus has a similar gap in `HandedOverDocumentsFindTheirWindow`. The comment says that focus is taken away so that a focused window can only be the work of the event, but the code clears the flag of "main" alone. If "tree-1" had gained the focus when it was made, the following check would hold without the event doing anything. I want a helper that clears the flag of every window, or leaves it on one named window, and another that lists the focused windows. The check then compares the complete list with "tree-1". The fake shell clears the other flags when it handles a focus request, so exactly one label is the right expectation.

The remaining work is coverage for events that arrive once windows are open. A path given twice in one event should end in one window, and a path already shown should not stop the next path from being opened. Handing over `{a, a}` and then `{a, b}` should give `a` in "main" and `b` in "tree-1". The number 1 is justified as long as neither filling the empty focused window, which the existing test already shows, nor raising a shown one uses up a number.

A tree opened from the command line deserves the same treatment, because it reaches its window through `setup` and not through an event. I also hand it over through a symbolic link. The registry compares paths with `recent::same_path`, which follows links, so the window should be raised and should keep the path it was opened with.

For failures, the existing test covers a failure followed by a success, which clears the message. The opposite order is the interesting complement: with `{a, none}` the message must survive and name the missing path, "open-error" must have been sent, and `a` must stay in "main". I compare only the beginning of the message, up to the colon after the path, because the system's wording is pinned elsewhere.

Destroying one of two windows should take only its own tree along. I test it both ways, with "tree-1" gone and with "main" gone. After "tree-1" goes, its tree should open again when handed over. I do not pin the label of that new window, since the registry promises only an unused one; the test takes whichever entry is left beside "main" and checks its path and that the shell has such a window. After "main" goes, a `Reopen` must do nothing, because a window is left.

Two smaller additions fit the same picture. Before `setup`, the handed-over documents must not have opened or registered anything, so that test checks this just before the call. A recent tree that exists must also stay closed when reopening is switched off; a missing tree shows only that no message appears. The new alias needs `<map>`, which I include directly. The helpers all belong to the test's own `Launch` struct, so no other file is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "commands/app_state.hpp"
 #include "fake_shell.hpp"
@@ -23,6 +24,8 @@
 using namespace kivora_app;
 using test_shell::FakeShell;
 using Labels = std::vector<std::string>;
+// The path of the open tree by the label of the window that holds it.
+using TreesByLabel = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 // The order of the members matters: the shell is built with the address of the state, so the state
@@ -66,10 +69,35 @@
   // Reading the message also takes it: a second call gives nullopt. Keep the value if it is needed
   // twice.
   std::optional<std::string> message() { return commands::startup_error(state); }
-  // Copies the path out while the lock is held. An empty result means that the window has no tree
-  // open.
-  std::optional<std::string> path_in(std::string_view label) {
-    return *state.registry.document(label).path.lock();
+  // Every window that has a tree open, with the tree's path; windows without a tree are left out.
+  // Asking the registry for the document of an unknown label would register that label, so only
+  // the labels it lists are looked up, and reading leaves the set of windows as it was. Each path
+  // is copied out while its lock is held.
+  TreesByLabel trees() {
+    TreesByLabel found;
+    for (const std::string& label : state.registry.labels()) {
+      const std::optional<std::string> path = *state.registry.document(label).path.lock();
+      if (path) found.emplace(label, *path);
+    }
+    return found;
+  }
+  // Puts the focus on one window and takes it from all others; without a label, no window keeps
+  // it.
+  void focus(std::optional<std::string_view> label = std::nullopt) {
+    for (auto& [name, window] : shell.windows) window.focused = label && name == *label;
+  }
+  // The labels of the focused windows, in text order.
+  Labels focused() const {
+    Labels labels;
+    for (const auto& [name, window] : shell.windows)
+      if (window.focused) labels.push_back(name);
+    return labels;
+  }
+  // Sends one event with these documents, in this order, as the desktop hands them over.
+  void hand_over(const std::vector<std::string>& paths) {
+    std::vector<std::string> urls;
+    for (const auto& path : paths) urls.push_back(url(path));
+    run::on_run_event(shell, run::Opened{std::move(urls)});
   }
   // Nothing is percent-encoded here, so the path must be free of characters that need it. A test
   // that wants an encoded byte appends it to the result.
@@ -81,7 +109,8 @@
   l.setup();
   EXPECT_TRUE(*l.state.ready.lock());
   EXPECT_EQ(l.message(), std::nullopt);
-  EXPECT_EQ(l.path_in("main"), std::nullopt);
+  EXPECT_EQ(l.trees(), TreesByLabel{});
+  EXPECT_TRUE(l.state.registry.labels().empty());  // not even "main" is registered yet
   EXPECT_EQ(l.shell.tasks, 0);  // update checks are off by default
 }
 
@@ -104,7 +133,8 @@
   // taken although its ending is in capitals.
   l.setup({"--automation", "notes.ged", "x.kvr.bak", ".kvr", first, second});
   EXPECT_EQ(l.message(), std::nullopt);
-  EXPECT_EQ(l.path_in("main"), first);
+  // The whole map is compared, so the second tree must not turn up in another window either.
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", first}}));
   EXPECT_EQ(l.shell.windows["main"].title, "First \u2014 Kivora");
 }
 
@@ -167,7 +197,7 @@
     for (auto at = expected.find("{}"); at != std::string::npos; at = expected.find("{}"))
       expected.replace(at, 2, gone);
     EXPECT_TRUE(message.starts_with(expected)) << c.name << ": " << message;
-    EXPECT_EQ(l.path_in("main"), std::nullopt) << c.name;
+    EXPECT_EQ(l.trees(), TreesByLabel{}) << c.name;
     EXPECT_EQ(l.message(), std::nullopt) << "taken once";
   }
 }
@@ -176,8 +206,15 @@
   Launch on;
   on.recent(on.tree("smith.kvr"), "smith");
   on.setup();
-  EXPECT_EQ(on.path_in("main"), (on.dir.path() / "smith.kvr").string());
+  EXPECT_EQ(on.trees(), (TreesByLabel{{"main", (on.dir.path() / "smith.kvr").string()}}));
   EXPECT_EQ(on.message(), std::nullopt);
+
+  Launch closed;
+  // This tree exists and could be reopened, so just the preference keeps it closed.
+  closed.recent(closed.tree("smith.kvr"), "smith", false);
+  closed.setup();
+  EXPECT_EQ(closed.trees(), TreesByLabel{});
+  EXPECT_EQ(closed.message(), std::nullopt);
 
   Launch off;
   // The recorded tree does not exist, so an attempt to reopen it would leave a message. Having
@@ -211,8 +248,12 @@
   // The http address is skipped, which makes b the first usable path. This event takes the place
   // of the earlier one, and of its paths just b is opened: a gets no window of its own.
   run::on_run_event(l.shell, run::Opened{{"http://x/y.kvr", l.url(b), l.url(a)}});
+  // Up to here the documents only wait: no window has been given a tree or registered.
+  EXPECT_EQ(l.trees(), TreesByLabel{});
+  EXPECT_TRUE(l.state.registry.labels().empty());
   l.setup({c});
-  EXPECT_EQ(l.path_in("main"), b);  // the later event's first path, ahead of the argument
+  // The later event's first path, ahead of the argument.
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", b}}));
   EXPECT_EQ(l.state.registry.labels(), (Labels{"main"}));
 
   Launch failing;
@@ -230,15 +271,16 @@
   const auto b = l.tree("b.kvr");
   const auto c = l.tree("c.kvr");
   run::on_run_event(l.shell, run::Opened{{l.url(a), l.url(b)}});
-  EXPECT_EQ(l.path_in("main"), a);  // the empty focused window takes the first
-  EXPECT_EQ(l.path_in("tree-1"), b);
+  // The empty focused window takes the first, a new window the second.
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", a}, {"tree-1", b}}));
   EXPECT_EQ(l.shell.windows["tree-1"].title, "b \u2014 Kivora");
 
-  // Focus is taken away first, so finding a focused window below can only be the work of the
-  // event.
-  l.shell.windows["main"].focused = false;
+  // Focus is taken from every window first, so finding a focused window below can only be the
+  // work of the event.
+  l.focus();
   run::on_run_event(l.shell, run::Opened{{l.url(b)}});
-  EXPECT_TRUE(l.shell.windows["tree-1"].focused);  // already shown: brought to the front
+  EXPECT_EQ(l.focused(), (Labels{"tree-1"}));  // already shown: brought to the front
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", a}, {"tree-1", b}}));
   EXPECT_EQ(l.state.registry.labels(), (Labels{"main", "tree-1"}));
 
   const auto none = (l.dir.path() / "none.kvr").string();
@@ -246,12 +288,115 @@
   // The new window is "tree-3" although no "tree-2" is listed: numbers can be skipped, so a label
   // does not tell how many windows there are.
   EXPECT_EQ(l.state.registry.labels(), (Labels{"main", "tree-1", "tree-3"}));
-  EXPECT_EQ(l.path_in("tree-3"), c);
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", a}, {"tree-1", b}, {"tree-3", c}}));
   EXPECT_EQ(l.message(), std::nullopt);  // cleared by the later success
   // The success of c cleared the stored message, but the failure of the first path had already
   // been sent out as an event.
   auto names = l.shell.event_names();
   EXPECT_NE(std::ranges::find(names, "open-error"), names.end());
+}
+
+TEST(RunEvents, ARepeatedDocumentIsOpenedOnce) {
+  Launch l;
+  l.setup();
+  l.focus("main");
+  const auto a = l.tree("a.kvr");
+  const auto b = l.tree("b.kvr");
+  // Twice in one event: the second finds the window that the first was given.
+  l.hand_over({a, a});
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", a}}));
+  EXPECT_EQ(l.state.registry.labels(), (Labels{"main"}));
+
+  // A document that is already shown does not keep the next one from being opened.
+  l.hand_over({a, b});
+  const TreesByLabel both = {{"main", a}, {"tree-1", b}};
+  EXPECT_EQ(l.trees(), both);
+
+  // From now on each event only moves the focus to the window of its document.
+  l.focus();
+  l.hand_over({a});
+  EXPECT_EQ(l.focused(), (Labels{"main"}));
+  l.hand_over({b});
+  EXPECT_EQ(l.focused(), (Labels{"tree-1"}));
+  EXPECT_EQ(l.trees(), both);
+}
+
+TEST(RunEvents, ATreeOpenedAtStartUpIsFoundAgain) {
+  Launch l;
+  const auto a = l.tree("a.kvr");
+  l.setup({a});
+  l.focus();
+  l.hand_over({a});
+  EXPECT_EQ(l.focused(), (Labels{"main"}));
+
+  // A link to the same file is the same tree. The window keeps the path it was opened with.
+  const fs::path link = l.dir.path() / "link.kvr";
+  fs::create_symlink(a, link);
+  l.focus();
+  l.hand_over({link.string()});
+  EXPECT_EQ(l.focused(), (Labels{"main"}));
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", a}}));
+  EXPECT_EQ(l.state.registry.labels(), (Labels{"main"}));
+}
+
+TEST(RunEvents, AFailureThatComesLastKeepsItsMessage) {
+  Launch l;
+  l.setup();
+  l.focus("main");
+  const auto a = l.tree("a.kvr");
+  const auto none = (l.dir.path() / "none.kvr").string();
+  // No success follows the failure here, so nothing clears the message.
+  l.hand_over({a, none});
+  const auto message = l.message().value_or("(none)");
+  EXPECT_TRUE(message.starts_with("Could not open " + none + ": ")) << message;
+  const auto names = l.shell.event_names();
+  EXPECT_NE(std::ranges::find(names, "open-error"), names.end());
+  // The tree opened before the failure stays where it is.
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", a}}));
+}
+
+TEST(RunEvents, ADestroyedWindowTakesOnlyItsOwnTreeAlong) {
+  Launch l;
+  l.setup();
+  l.focus("main");
+  const auto a = l.tree("a.kvr");
+  const auto b = l.tree("b.kvr");
+  l.hand_over({a, b});
+  ASSERT_EQ(l.trees(), (TreesByLabel{{"main", a}, {"tree-1", b}}));
+  l.shell.windows.erase("tree-1");
+  run::on_run_event(l.shell, run::WindowDestroyed{"tree-1"});
+  EXPECT_EQ(l.state.registry.labels(), (Labels{"main"}));
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"main", a}}));
+
+  // No window shows b any more, so it is opened afresh. Which number the new window gets is left
+  // open: the registry promises no more than an unused label.
+  l.focus("main");
+  l.hand_over({b});
+  auto trees = l.trees();
+  EXPECT_EQ(trees["main"], a);
+  trees.erase("main");
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees.begin()->second, b);
+  EXPECT_TRUE(l.shell.windows.contains(trees.begin()->first));
+}
+
+TEST(RunEvents, OtherWindowsOutliveMain) {
+  Launch l;
+  l.setup();
+  l.focus("main");
+  const auto a = l.tree("a.kvr");
+  const auto b = l.tree("b.kvr");
+  l.hand_over({a, b});
+  l.shell.windows.erase("main");
+  run::on_run_event(l.shell, run::WindowDestroyed{"main"});
+  EXPECT_EQ(l.state.registry.labels(), (Labels{"tree-1"}));
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"tree-1", b}}));
+
+  // A window is left, so there is nothing to reopen, and "main" is not made again.
+  run::on_run_event(l.shell, run::Reopen{false});
+  EXPECT_EQ(l.state.registry.labels(), (Labels{"tree-1"}));
+  EXPECT_EQ(l.trees(), (TreesByLabel{{"tree-1", b}}));
+  EXPECT_FALSE(l.shell.windows.contains("main"));
 }
 
 TEST(RunEvents, ANameThatIsNotUtf8IsReportedNotOpenedUnderAnother) {
